The goal tests put each goal to a state only once, straight after the events are played. The file comment says that a goal holds its target while the progress lives in the state, with the chocolate goal as the exception, but no goal case checks that claim. Please have every goal case also state what the same goal answers once the state has been reset. The honey layer and cherry goals appear only with unmet targets, so they need cases that are met first. Otherwise a goal that remembered an earlier success would go unnoticed.

The goal table describes a single moment. According to the file comment, each case makes a goal, plays some events into a fresh state, and then compares the goal's answer and its text. The same comment goes on to say that a goal holds its target while the progress lives in the state, except for the chocolate goal and its completed mark. The second sentence is a statement about what happens to a goal over time, and a case that ends after one answer cannot confirm it.

The risk is a goal that stores its own success. IsComplete is const, so this would take a mutable member or something similar, but such a goal would give the right answer for every case as the table stands. It would go wrong only when the state returns to zero while the goal object lives on. GameState::Reset is documented as going back to a fresh level, with score 0 and every count at 0, so it is the natural event to put between two questions to one goal.

I give GoalCase a second expected answer, completeAfterReset, placed directly after complete, and I write it out in every row. A default of false at the end of the struct would leave most rows untouched, but it would hide the expectation in exactly the rows where a reader should think about it. I could also compute the value from the target, but then the test would repeat the rule it is meant to check. A literal next to the first answer reads as a before and after pair.

The check goes into its own parameterised test instead of the existing one. That way a failure says by its name whether the first answer or the one after the reset is wrong. The new test must still ask the goal before the reset, because a goal that remembers success can only do so if it has been asked while its target was met. I therefore compare that first answer too, which makes the precondition of the second one explicit.

CandiesOvershoot shows the difference. The target is 2 Blue and the events add 3, so the present row expects true and stops there. Under the new rows the same goal object answers true, the state is reset, the Blue count is 0, and the expected answer is false because 0 is below 2. A goal that had kept its first answer would return true here and fail. ScoreReachedExactly behaves the same way: 1000 of 1000 is met, and 0 of 1000 after the reset is not.

Two rows stay true, and they are the edge cases worth pinning down. ZeroCandiesIsMetAtOnce asks for 0 Red, and a count of 0 still satisfies that after a reset. ChocolateGoalOnceFlagged sets completed on the goal itself, which a reset of the state does not touch, so it answers true both times. Code that restarts a level with the same goal objects would probably have to clear that mark itself, which is a good reason to have the behaviour written down. ChocolateGoalWaitsForItsFlag is false both times, since the state's destroyedAllChocolates flag does not complete the goal even before it is cleared.

The table also has a gap that would weaken the new check. Layers plays 1 Honey against a target of 2, and Fruit plays 1 Cherry against a target of 3, so neither the element goal nor the collectable goal is ever met. For those two kinds the pair would be false and false, which a goal that remembers success also passes. I add a row for each in which the target is reached exactly, 2 of 2 Honey and 3 of 3 Cherry, so that their answer changes from true to false as well.

GoalCase is initialised by position, so the new field has to be filled in every row; a row without it would have its text land in the bool. The comment above the table should explain why two rows remain met, and the file comment should mention the second question. The existing first answers and texts keep their values, so the current checks lose nothing.

@@ -14,8 +14,9 @@
 // Checks GameState as a set of counters and the goals as questions put to it. The counter tests
 // cover what a reset leaves behind and that kinds are never lumped together. The goal tests run
 // from one table: each case makes a goal, plays some events into a fresh state, then compares the
-// goal's answer and its text. A goal holds its target while the progress lives in the state,
-// except for the chocolate goal, which carries its own completed mark.
+// goal's answer and its text, and asks the same goal again after a reset. A goal holds its target
+// while the progress lives in the state, except for the chocolate goal, which carries its own
+// completed mark.
 TEST(GameState, ResetHoldsEveryMemberOfEachEnumerationAtZero)
 {
     GameState state;
@@ -79,6 +80,8 @@
     // untouched counters.
     std::function<void(GameState&)> play;
     bool complete;
+    // The answer of the same goal once the state it was asked about has been reset.
+    bool completeAfterReset;
     const char* text;
 };
 
@@ -91,6 +94,18 @@
     GetParam().play(state);
     EXPECT_EQ(goal->IsComplete(state), GetParam().complete);
     EXPECT_EQ(goal->ToString(), GetParam().text);
+}
+
+TEST_P(GoalTest, AnswersAnewAfterTheStateIsReset)
+{
+    GameState state;
+    const auto goal = GetParam().make();
+    GetParam().play(state);
+    // Asked before the reset as well: a goal that remembered being met could only do so if it was
+    // asked while its target was reached.
+    EXPECT_EQ(goal->IsComplete(state), GetParam().complete);
+    state.Reset();
+    EXPECT_EQ(goal->IsComplete(state), GetParam().completeAfterReset);
 }
 
 // Turns a function that fills in a T into a factory of Goal pointers. T has to be named by the
@@ -111,28 +126,33 @@
 // The cases sit at the edges of "at or above": 1000 of 1000 is met and 999 is not, 0 of 0 is met
 // with nothing played, and 3 of 2 still counts. The two chocolate cases show that
 // destroyedAllChocolates alone does not complete the goal, whereas its completed mark does so
-// without any help from the state.
+// without any help from the state. After a reset just two cases are still met: 0 of 0 asks for
+// nothing, and the completed mark belongs to the goal, so resetting the state does not clear it.
 INSTANTIATE_TEST_SUITE_P(Kinds, GoalTest, ::testing::Values(
     GoalCase{"ScoreReachedExactly", Make<ReachScoreGoal>([](auto& g) { g.score = 1000; }),
-             [](GameState& s) { s.score = 1000; }, true, "Reach 1000 points"},
+             [](GameState& s) { s.score = 1000; }, true, false, "Reach 1000 points"},
     GoalCase{"ScoreShortByOne", Make<ReachScoreGoal>([](auto& g) { g.score = 1000; }),
-             [](GameState& s) { s.score = 999; }, false, "Reach 1000 points"},
+             [](GameState& s) { s.score = 999; }, false, false, "Reach 1000 points"},
     GoalCase{"ZeroCandiesIsMetAtOnce", Make<CollectCandyGoal>([](auto& g) { g.candyType = CandyColor::Red; g.amount = 0; }),
-             [](GameState&) {}, true, "Collect 0 Red"},
+             [](GameState&) {}, true, true, "Collect 0 Red"},
     GoalCase{"CandiesOvershoot", Make<CollectCandyGoal>([](auto& g) { g.candyType = CandyColor::Blue; g.amount = 2; }),
-             [](GameState& s) { for (int i = 0; i < 3; ++i) s.AddCandy(CandyColor::Blue); }, true, "Collect 2 Blue"},
+             [](GameState& s) { for (int i = 0; i < 3; ++i) s.AddCandy(CandyColor::Blue); }, true, false, "Collect 2 Blue"},
     GoalCase{"OtherColourDoesNotCount", Make<CollectCandyGoal>([](auto& g) { g.candyType = CandyColor::Blue; g.amount = 1; }),
-             [](GameState& s) { s.AddCandy(CandyColor::Green); }, false, "Collect 1 Blue"},
+             [](GameState& s) { s.AddCandy(CandyColor::Green); }, false, false, "Collect 1 Blue"},
     GoalCase{"Layers", Make<CollectElementGoal>([](auto& g) { g.elementType = ElementType::Honey; g.amount = 2; }),
-             [](GameState& s) { s.AddElement(ElementType::Honey); }, false, "Collect 2 Honey"},
+             [](GameState& s) { s.AddElement(ElementType::Honey); }, false, false, "Collect 2 Honey"},
+    GoalCase{"LayersReachedExactly", Make<CollectElementGoal>([](auto& g) { g.elementType = ElementType::Honey; g.amount = 2; }),
+             [](GameState& s) { for (int i = 0; i < 2; ++i) s.AddElement(ElementType::Honey); }, true, false, "Collect 2 Honey"},
     GoalCase{"Blockers", Make<CollectSpecialBlockGoal>([](auto& g) { g.specialBlockType = SpecialBlockType::Chocolate; g.amount = 1; }),
-             [](GameState& s) { s.AddSpecialBlock(SpecialBlockType::Chocolate); }, true, "Collect 1 Chocolate"},
+             [](GameState& s) { s.AddSpecialBlock(SpecialBlockType::Chocolate); }, true, false, "Collect 1 Chocolate"},
     GoalCase{"Fruit", Make<CollectCollectableGoal>([](auto& g) { g.collectableType = CollectableType::Cherry; g.amount = 3; }),
-             [](GameState& s) { s.AddCollectable(CollectableType::Cherry); }, false, "Collect 3 Cherry"},
+             [](GameState& s) { s.AddCollectable(CollectableType::Cherry); }, false, false, "Collect 3 Cherry"},
+    GoalCase{"FruitReachedExactly", Make<CollectCollectableGoal>([](auto& g) { g.collectableType = CollectableType::Cherry; g.amount = 3; }),
+             [](GameState& s) { for (int i = 0; i < 3; ++i) s.AddCollectable(CollectableType::Cherry); }, true, false, "Collect 3 Cherry"},
     GoalCase{"ChocolateGoalWaitsForItsFlag", Make<DestroyAllChocolateGoal>([](auto&) {}),
-             [](GameState& s) { s.destroyedAllChocolates = true; }, false, "Destroy all chocolate"},
+             [](GameState& s) { s.destroyedAllChocolates = true; }, false, false, "Destroy all chocolate"},
     GoalCase{"ChocolateGoalOnceFlagged", Make<DestroyAllChocolateGoal>([](auto& g) { g.completed = true; }),
-             [](GameState&) {}, true, "Destroy all chocolate"}),
+             [](GameState&) {}, true, true, "Destroy all chocolate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
